Handlers of BeforeEdit, StartEdit and ValidateEdit may add or remove rows, but the grid keeps using the row number it had before the event. The new text can then overwrite a neighbouring row, AfterEdit can name the wrong row, and a removed last row is read out of range. The edit must stay with its cell when rows are inserted or removed above it, for editors and check boxes alike. If a handler removes the cell itself, even to refill the grid, the edit ends quietly: nothing is stored and no AfterEdit follows.

The edit functions carry the cell as a pair of numbers, row and col, and keep using them after raising events to handlers that are free to change the grid. The code already expects handlers to interfere, because it tests m_editMode again after BeforeEdit and after StartEdit. It does not expect the cell to have moved or disappeared in the meantime.

In beginEdit() the isDataCell() test runs once, before the first event. After both events the function reads m_model->text(int(row), int(col)), and GridModel::text() indexes its vectors without a range check. If a handler removes the last row while that row is about to be edited, this is an out-of-range read. If it removes or inserts a row further up, the read succeeds but returns the text of another cell.

edit() has the same weakness one level up. It passes the QModelIndex it was given to QTableView::edit() and to indexWidget() after beginEdit() has returned. A QModelIndex is only a snapshot, so after an insertion above the cell it names the neighbour, and the editor opens there.

validateAndStore() does the most harm, since it writes. It raises ValidateEdit with m_editRow and m_editCol and then calls setCellTextChecked() with the same two members. Take a grid with one header row and the texts "10", "20" and "30" in column 1 of rows 1 to 3. The user changes "20" in row 2 to "25", and the ValidateEdit handler inserts a row at index 1.

Under the present lines "25" is stored at row 2, column 1. That position now holds "10", so the wrong value is overwritten while "20" sits untouched in row 3. AfterEdit then reports row 2 as well, because finishEdit() takes its numbers from m_editRow and m_editCol. With the cell followed through the event, m_editRow becomes 3, "25" replaces "20", and AfterEdit reports row 3.

The second example is the removed cell. In the same grid an edit is asked for in row 3, and the BeforeEdit handler removes that row. The model is left with rows 0 to 2, yet the present code goes on to raise StartEdit for row 3 and then reads m_rows[3]. With the new lines beginEdit() returns false directly after BeforeEdit, and edit() returns false in turn without opening an editor.

Qt has a type for exactly this need. A QPersistentModelIndex is updated by the model when rows are inserted or removed, and it becomes invalid when its own cell is removed. I create one before the first event and copy its position back into the row and column after each event. A small file-local function, followCell(), does the copying and returns false when the cell is gone, so each place reads as one more condition next to the existing ones.

Repeating isDataCell() after each event would be shorter, but it only cures the out-of-range read. In the "25" example row 2 is still a perfectly good data cell, just not the one the user edited. Keeping a persistent index as a member in place of m_editRow and m_editCol would reach further, but it means changing the class declaration, and the problem lies in the short stretches around the events. A local persistent index in each function is enough for those.

This relies on the model announcing its changes with the usual begin and end calls for inserted and removed rows. GridModel probably does so, since a QTableView needs those announcements to keep its sections right, but it has to be checked in insertRowAt(), removeRowAt() and setRowCount(). If one of them resets the model instead, the persistent index becomes invalid and the edit is given up even where the row survives.

When ValidateEdit removes the edited cell there is nowhere to store the text, so validateAndStore() calls discardEdit() and returns false. This happens whether or not the handler also sets its cancel argument, because an editor without a cell cannot stay open for a correction. I pass m_editor rather than the local pointer. The base view releases the editor of a removed row, and a message box in the handler can run the event loop that deletes it. m_editor is a QPointer and is null in that case.

Callers of validateAndStore() already cope with false and no open editor, because a handler that refuses the text and calls CancelEdit() produces the same state. commitPendingEdit() then returns true and commitData() returns early. Their comments speak of a refused edit only, which is no longer the whole story, so I reword both. If the handler refuses the text but the cell has merely moved, the editor stays open as before, and m_editRow is already correct for the next attempt.

toggleCheckCell() raises the same three events without an editor and needs the same treatment. Its GetCellValue() call after StartEdit must read the box the user clicked, and setCellTextChecked() must write to it. For a box holding "TRUE" in row 2 with a row inserted above during ValidateEdit, the present lines put "FALSE" into row 2, which is the former row 1. The new lines put it into row 3 and raise AfterEdit for row 3.

One consequence deserves attention. A handler that removes all rows and fills the grid again today gets the text stored at the old position in the new rows. Afterwards that edit is given up, since the cell it belonged to no longer exists and the row now at that position may hold something else. A handler that leaves the row structure alone sees no difference, because followCell() then copies back the numbers it started with.

Tests should insert a row above the edited cell from each of the three events and check which row receives the text and which row AfterEdit names. They should also remove the edited row from each event and check that the neighbouring texts are unchanged, that isEditing() is false and that AfterEdit is not raised. The same cases belong to a check box cell toggled through toggleCheckCell(). A last case refuses the text after inserting a row, then accepts it on the second attempt and expects it in the moved row.

@@ -15,11 +15,27 @@
 #include "fw/Interaction.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
 using controls::GridChoiceList;
 using controls::GridDelegate;
+
+namespace {
+
+// Handlers of the edit events may insert and remove rows. Sets row and col to where the cell is
+// after such an event; false, with both left alone, when the cell itself was removed.
+bool followCell(const QPersistentModelIndex& cell, long* row, long* col)
+{
+    if (!cell.isValid())
+        return false;
+    *row = cell.row();
+    *col = cell.column();
+    return true;
+}
+
+} // namespace
 
 // ---- editing
 
@@ -139,13 +155,15 @@
     }
     if (!beginEdit(index.row(), index.column()))
         return false;
+    // The handlers called by beginEdit() may have moved the cell, and index does not follow it.
+    const QModelIndex cell = m_model->index(int(m_editRow), int(m_editCol));
     // AllEditTriggers opens the editor whatever triggers the view has set. If none opens, the cell
     // noted by beginEdit() is forgotten and no AfterEdit follows.
-    if (!QTableView::edit(index, QAbstractItemView::AllEditTriggers, nullptr)) {
+    if (!QTableView::edit(cell, QAbstractItemView::AllEditTriggers, nullptr)) {
         m_editRow = m_editCol = -1;
         return false;
     }
-    m_editor = indexWidget(index);
+    m_editor = indexWidget(cell);
     if (m_editor && trigger == QAbstractItemView::AnyKeyPressed && event &&
         event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -156,19 +174,22 @@
 }
 
 // Raises BeforeEdit, then StartEdit, and prepares the edit only when neither is cancelled. The
-// mode is tested again after each, because a handler may have made the grid read-only.
+// mode is tested again after each, because a handler may have made the grid read-only. The cell is
+// looked up again too: a handler may have moved it, so m_editRow and m_editCol can differ from the
+// arguments, or removed it, which ends the edit before it starts.
 bool CVSFlexGrid::beginEdit(long row, long col)
 {
     if (m_editMode == 0 || !isDataCell(row, col) || m_model->row(int(row)).hidden)
         return false;
+    const QPersistentModelIndex cell(m_model->index(int(row), int(col)));
     bool cancel = false;
     // Cleared before the event, so an item named for an earlier cell does not carry over.
     m_editStartItem = -1;
     emit BeforeEdit(row, col, &cancel);
-    if (cancel || m_editMode == 0)
+    if (cancel || m_editMode == 0 || !followCell(cell, &row, &col))
         return false;
     emit StartEdit(row, col, &cancel);
-    if (cancel || m_editMode == 0)
+    if (cancel || m_editMode == 0 || !followCell(cell, &row, &col))
         return false;
     m_lastComboList = effectiveComboList(col);
     const GridChoiceList choices(m_lastComboList);
@@ -199,12 +220,21 @@
     // Read before the event, since the handler can change the editor's text and with it the
     // choice.
     const int chosen = GridDelegate::editorChoiceIndex(editor);
+    const QPersistentModelIndex cell(m_model->index(int(m_editRow), int(m_editCol)));
     bool cancel = false;
     m_cancelAsked = false;
     m_validating = true;
     emit ValidateEdit(m_editRow, m_editCol, &cancel);
     m_validating = false;
     const bool cancelAsked = std::exchange(m_cancelAsked, false);
+    // Followed before the answer is looked at: a refused edit stays open and needs its cell for the
+    // next attempt.
+    if (!followCell(cell, &m_editRow, &m_editCol)) {
+        // The handler removed the cell, so there is nothing to store into or to correct. The view
+        // has released the editor with it; m_editor is null if it is deleted already.
+        discardEdit(m_editor);
+        return false;
+    }
     if (cancel) {
         // The editor stays open with the user's text, unless the handler ended the edit.
         if (cancelAsked)
@@ -275,7 +305,7 @@
     }
     if (!validateAndStore(editor)) {
         if (!isEditing())
-            return true; // refused and given up: the cell keeps its text
+            return true; // given up: the handler ended the edit or removed its cell
         editor->setFocus();
         return false;
     }
@@ -291,7 +321,7 @@
         return;
     const bool stored = validateAndStore(editor);
     if (!isEditing())
-        return; // refused and given up
+        return; // given up: the handler ended the edit or removed its cell
     // These flags tell the closeEditor() that follows whether to keep the editor open or to close
     // it without a second check.
     m_commitRefused = !stored;
@@ -327,12 +357,14 @@
     if (m_editMode == 0 || isEditing() || !isDataCell(row, col) ||
         !m_model->isCheckBoxCell(int(row), int(col)))
         return;
+    // As in beginEdit(), each handler may move the cell or remove it.
+    const QPersistentModelIndex cell(m_model->index(int(row), int(col)));
     bool cancel = false;
     emit BeforeEdit(row, col, &cancel);
-    if (cancel || m_editMode == 0)
+    if (cancel || m_editMode == 0 || !followCell(cell, &row, &col))
         return;
     emit StartEdit(row, col, &cancel);
-    if (cancel || m_editMode == 0)
+    if (cancel || m_editMode == 0 || !followCell(cell, &row, &col))
         return;
     const bool checked = GetCellValue(row, col) != 0.0;
     // Emptied so that GetEditComboItem() does not answer from the list of an earlier edit.
@@ -347,7 +379,7 @@
     m_validating = false;
     m_cancelAsked = false; // a box has no editor to end
     m_editRow = m_editCol = -1;
-    if (cancel)
+    if (cancel || !followCell(cell, &row, &col))
         return;
     setCellTextChecked(row, col, m_editText);
     emit AfterEdit(row, col);
